When a framebuffer copy test fails, it reports only how many texels differ, not which texel or what it held. The sub copy loop also indexes the texture before anything confirms its size. Please make both rectangle sweeps name the first wrong texel with its actual and expected values, after checking the texture's size. Two behaviours also lack a case here. One is copying a framebuffer wider than 2048 whole, with one more column refused. The other is a fill still waiting to be drawn, which both kinds of copy must pick up. All existing checks stay as strict.

Both sweeps work the same way today. They perform a copy, walk the texels, add each mismatch to an integer called `wrong`, and expect that integer to be 0. That is a sound check but a poor report. A failure says that some number of texels differ for a named rectangle and scale, and nothing about where they are. A copy that is one row off, one that is mirrored and one that never wrote anything all look alike until someone adds a print statement.

The sub copy sweep has a second weakness, which is the order of its checks. It reads `tex().pixels[size_t(ty * 40 + tx)]` for the whole 40x30 area first, and only afterwards expects the width to be 40 and the height to be 30. It never checks the length of `pixels` at all. If a faulty sub copy shrank the texture, the loop would read past the end of the vector before any expectation could report it. The width and height expectations also carry no case name.

The full copy sweep gets this right, because it asserts the width, the height and the pixel count before it indexes. So I want one comparison that does what the full sweep does about sizes, adds a useful message, and serves both sweeps. I make it a fixture member, `texelsAre`, which returns a `::testing::AssertionResult`. The caller can then still stream the rectangle, offset and scale after `EXPECT_TRUE`.

`texelsAre` checks the dimensions, then the number of texels, and compares values only when both agree. On a mismatch it counts every wrong texel, as the sweeps do now, and remembers the first one in row order. The message gives the count, the column and row of that texel, and both values in hexadecimal through `hexDigits`, which the GL headers already declare. No check is lost: the sizes, the pixel count and every texel are still compared, and the sub copy sweep gains the pixel count.

A plain `EXPECT_EQ` on two vectors would be shorter, and it suits images of a few texels. For 1200 texels it is less helpful, because the printed vectors are long and probably truncated, and the values come out in decimal. A texel is four packed channel bytes, so hexadecimal lets the reader see x and y directly, and a column and row are easier to use than a flat index.

As an example, take a guest rectangle at (2, 3) of 10x8, sub copied to offset (3, 2) at scale 1, and suppose that the copy writes nothing. The present loop reports that `wrong` is 80 rather than 0. The new report says 80 wrong texels, the first at column 3, row 2, holding 0xabababab where 0xff072c02 is wanted. The expected value has red 2 and green 44, which is the pixel three rows above the bottom of a 48-row framebuffer. The actual value is the untouched fill, so the fault is plain at once.

The full copy expectation moves into `fullCopyImage`, because the new cases need the same image. It uses the existing `scaled` and `source`, so the rule stays the same: texel (c, j) takes `source(X + c, Y + j)`. The sub copy expectation is needed in one place, so it stays in its loop and collects `want` texel by texel, in the same row order as the texture. The comment above the full copy test speaks of X and Y, which the test body no longer declares, so it now says that they are the scaled corner.

One small difference is that the full sweep currently uses `ASSERT_EQ` for sizes, which ends the test at the first wrong size. With `EXPECT_TRUE` the sweep goes on to the next rectangle. That is safe because `texelsAre` returns before it indexes anything when the sizes disagree, and it shows whether one rectangle or all of them are affected.

The first missing case concerns the size limit. The refusal text reads `size outside 0..max(2048, framebuffer)`, so a framebuffer wider than 2048 should raise the limit to its own width. That matters at high render scales, where a whole-frame copy could otherwise be refused. I use a framebuffer of 2100x4: a full copy of 2100 columns must succeed silently with the right texels, and one of 2101 must print the refusal and leave the previous image as it was. Keeping four rows makes the image small and still shows whether rows are in order.

That case exposes a limit in how the fixture paints. It passes the whole of x as the red channel, and `rgba` merely shifts and combines its arguments. At x = 256, y = 0 the result is 0xFF070100, which is exactly what x = 0, y = 1 gives. On a 2100-wide framebuffer, a copy reading the wrong place could therefore go unnoticed. The comment saying that every pixel is different holds only while x stays below 256.

So painting becomes `paintFramebuffer`, which puts the low eight bits of x in red and the remaining bits in the upper half of blue, above the constant 7. The pixel at x = 256, y = 0 becomes 0xFF170000, while x = 0, y = 1 stays 0xFF070100. For x below 256 the value is the same as today, so the 64x48 cases see identical pixels. The scheme is unique up to 4096 columns and 256 rows, and the comment says so. The wide case has to call it again and bind texture 4 again, because `useFramebuffer` starts the GL state and the textures afresh.

The second missing case concerns drawing that has not landed yet. Fills and fast triangles wait in a batch, and the GL headers require every reader of the framebuffer to draw that batch first. A copy is such a reader, and a game that clears and then copies depends on it. The fixture writes pixels straight into `framebuffer`, so the sweeps have nothing waiting when they copy.

The new case queues a fill with `fillFramebufferRect` over columns 2 to 5 of rows 40 to 43, then copies the 8x8 bottom-left corner. Counted from the bottom these are rows 4 to 7, so exactly 16 texels must hold the fill. If a full copy ignored the batch, the count would be 0, and the first mismatch would be column 2, row 4, with 0xff072b02 where 0xff3264c8 is wanted. Nothing may read the framebuffer through the fixture between the fill and the copy, because that would draw the batch and hide the fault, so the expected image is built afterwards. The sub copy round uses a different colour, so the first round's fill cannot satisfy it.

What the tests should pin down is therefore the texel values and sizes for every rectangle, the limit at exactly 2100 and 2101 columns, and the 16 filled texels for each kind of copy. I leave out the limit for tall framebuffers, since the refusal text alone does not say whether height is measured against the framebuffer's height or its longer side. That would have to be checked in the copy code before a test fixes it.

@@ -19,9 +19,7 @@
         // The pixel fill below runs after the base SetUp, so it paints the framebuffer that the
         // base fixture sized.
         GlFixture::SetUp();
-        // Every pixel different: x in red, y in green.
-        for (s64 y = 0; y < framebufferHeight; ++y)
-            for (s64 x = 0; x < framebufferWidth; ++x) framebuffer[size_t(y * framebufferWidth + x)] = rgba(u32(x), u32(y), 7, 255);
+        paintFramebuffer();
         // Copies write the bound texture, so binding 4 here is what makes tex() the copies'
         // destination.
         glState.boundTexture = 4;
@@ -48,6 +46,41 @@
     // Guest units to host pixels, rounded to nearest with halves away from zero: 3 at scale 1.5 is
     // 4.5 and becomes 5, and -3 becomes -5.
     static s64 scaled(s32 v) { return std::lroundf(float(v) * renderScale); }
+
+    // Every pixel different, for up to 4096 columns and 256 rows: the low eight bits of x in red,
+    // y in green, and the rest of x in the upper half of blue, above a constant 7.
+    void paintFramebuffer() {
+        for (s64 y = 0; y < framebufferHeight; ++y)
+            for (s64 x = 0; x < framebufferWidth; ++x)
+                framebuffer[size_t(y * framebufferWidth + x)] = rgba(u32(x) & 0xFF, u32(y), 7 | u32(x) >> 8 << 4, 255);
+    }
+
+    // The texels a full copy of a guest rectangle must leave, the rectangle's lowest row first.
+    std::vector<u32> fullCopyImage(s32 x, s32 y, s32 w, s32 h) const {
+        const s64 X = scaled(x), Y = scaled(y), W = scaled(w), H = scaled(h);
+        std::vector<u32> want;
+        for (s64 j = 0; j < H; ++j)
+            for (s64 c = 0; c < W; ++c) want.push_back(source(X + c, Y + j));
+        return want;
+    }
+
+    // Whether the texture is width x height and holds exactly the texels of want. A failure gives
+    // the number of wrong texels and the first of them in row order, with both values.
+    ::testing::AssertionResult texelsAre(s64 width, s64 height, const std::vector<u32>& want) {
+        const TextureObject& t = tex();
+        if (t.width != width || t.height != height)
+            return ::testing::AssertionFailure()
+                   << "size " << t.width << "x" << t.height << ", want " << width << "x" << height;
+        if (t.pixels.size() != want.size())
+            return ::testing::AssertionFailure() << t.pixels.size() << " texels, want " << want.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (t.pixels[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong texels, first at column " << s64(first) % width << ", row " << s64(first) / width
+               << ": 0x" << hexDigits(t.pixels[first]) << ", want 0x" << hexDigits(want[first]);
+    }
 
     // Words in call order: target, level, internal format, x, y, width, height, border 0. Negative
     // values travel as their two's-complement words.
@@ -77,20 +110,15 @@
 const float kScales[] = {1.0f, 1.5f, 2.0f};
 
 // A full copy resizes the texture to the scaled rectangle, and texel (c, j) takes source(X + c, Y
-// + j). For "across the left edge" at scale 1, X is -3, so columns 0 to 2 take 0.
+// + j), where (X, Y) is the rectangle's scaled corner. For "across the left edge" at scale 1, X is
+// -3, so columns 0 to 2 take 0.
 TEST_F(GlCopies, FullCopyTakesTheRectangleBottomRowFirst) {
     for (float scale : kScales) {
         renderScale = scale;
         for (const auto& r : kRects) {
             copyImage(r.x, r.y, r.w, r.h);
-            const s64 X = scaled(r.x), Y = scaled(r.y), W = scaled(r.w), H = scaled(r.h);
-            ASSERT_EQ(tex().width, W) << r.what << " at " << scale;
-            ASSERT_EQ(tex().height, H) << r.what << " at " << scale;
-            ASSERT_EQ(tex().pixels.size(), size_t(W * H));
-            int wrong = 0;
-            for (s64 j = 0; j < H; ++j)
-                for (s64 c = 0; c < W; ++c) wrong += tex().pixels[size_t(j * W + c)] != source(X + c, Y + j);
-            EXPECT_EQ(wrong, 0) << r.what << " at " << scale;
+            EXPECT_TRUE(texelsAre(scaled(r.w), scaled(r.h), fullCopyImage(r.x, r.y, r.w, r.h)))
+                << r.what << " at " << scale;
         }
     }
 }
@@ -114,7 +142,7 @@
                 copySub(o.xo, o.yo, r.x, r.y, r.w, r.h);
                 const s64 XO = scaled(o.xo), YO = scaled(o.yo), X = scaled(r.x), Y = scaled(r.y);
                 const s64 W = scaled(r.w), H = scaled(r.h);
-                int wrong = 0;
+                std::vector<u32> want;
                 for (s64 ty = 0; ty < 30; ++ty)
                     for (s64 tx = 0; tx < 40; ++tx) {
                         // Position of texel (tx, ty) inside the copied rectangle. With offset (3,
@@ -123,12 +151,9 @@
                         const bool covered = c >= 0 && c < W && j >= 0 && j < H;
                         const s64 fx = X + c, fy = Y + j;
                         const bool inFrame = fx >= 0 && fy >= 0 && fx < framebufferWidth && fy < framebufferHeight;
-                        const u32 want = covered && inFrame ? source(fx, fy) : kUntouched;
-                        wrong += tex().pixels[size_t(ty * 40 + tx)] != want;
+                        want.push_back(covered && inFrame ? source(fx, fy) : kUntouched);
                     }
-                EXPECT_EQ(wrong, 0) << r.what << ", offset " << o.what << " at " << scale;
-                EXPECT_EQ(tex().width, 40);
-                EXPECT_EQ(tex().height, 30);
+                EXPECT_TRUE(texelsAre(40, 30, want)) << r.what << ", offset " << o.what << " at " << scale;
             }
         }
     }
@@ -186,6 +211,28 @@
     }
 }
 
+// A framebuffer wider than 2048 raises the limit to its own width: all of its 2100 columns can be
+// copied, and one column more is refused.
+TEST_F(GlCopies, AFramebufferWiderThan2048CanBeCopiedWhole) {
+    renderScale = 1;
+    // This starts the GL state and the textures afresh, so painting and binding are done again.
+    useFramebuffer(2100, 4);
+    paintFramebuffer();
+    glState.boundTexture = 4;
+    unsupportedSeen.clear();
+    ::testing::internal::CaptureStderr();
+    copyImage(0, 0, 2100, 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::vector<u32> whole = fullCopyImage(0, 0, 2100, 4);
+    EXPECT_TRUE(texelsAre(2100, 4, whole));
+
+    ::testing::internal::CaptureStderr();
+    copyImage(0, 0, 2101, 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[gl] unsupported: glCopyTexImage2D size outside 0..max(2048, framebuffer)\n");
+    EXPECT_TRUE(texelsAre(2100, 4, whole));
+}
+
 // A copy at a level other than 0 neither writes the texture nor flushes a held-back quad.
 TEST_F(GlCopies, OtherLevelsDoNothingAtAll) {
     tex().width = 2;
@@ -199,6 +246,27 @@
     EXPECT_EQ(tex().pixels, std::vector<u32>(4, kUntouched));
 }
 
+// A fill still waiting in the batch is drawn before either copy reads the framebuffer. Rows 40 to
+// 43 from the top are rows 4 to 7 from the bottom, so the 4x4 fill lies inside the 8x8 corner.
+TEST_F(GlCopies, AWaitingFillIsDrawnBeforeTheCopyReads) {
+    renderScale = 1;
+    for (bool sub : {false, true}) {
+        const char* what = sub ? "sub copy" : "full copy";
+        const u32 fill = sub ? rgba(10, 20, 30, 255) : rgba(200, 100, 50, 255);
+        tex().width = 8;
+        tex().height = 8;
+        tex().pixels.assign(64, kUntouched);
+        // Nothing reads the frame between the fill and the copy: pixel() would draw the batch.
+        fillFramebufferRect(2, 6, 40, 44, fill);
+        if (sub)
+            copySub(0, 0, 0, 0, 8, 8);
+        else
+            copyImage(0, 0, 8, 8);
+        EXPECT_EQ(std::count(tex().pixels.begin(), tex().pixels.end(), fill), 16) << what;
+        EXPECT_TRUE(texelsAre(8, 8, fullCopyImage(0, 0, 8, 8))) << what;
+    }
+}
+
 // A 100-entry framebuffer is brought to 64x48 and filled opaque black before the copy reads it.
 // The 4x4 copy therefore sees black, not the old 0x11223344 values.
 TEST_F(GlCopies, AFramebufferOfTheWrongSizeIsRefilledBlackFirst) {
